When several proxies are tested at once, one slow address near the front of the list brings the run to a standstill. Addresses after it that have already finished still count against the number tested at the same time, so nothing new starts until the slow one ends. A finished address should free its place at once, and the run should go on down the list by a bounded distance. Results must still be reported in list order, and a run testing one address at a time must behave as today. It is acceptable that more addresses may have started when a stop arrives.

The run keeps one map, `inFlight_`, for two different things: addresses with a fetch running, and addresses that are done and only wait for earlier ones to be committed. The `done` flag in `InFlight` tells them apart, but `StartAddresses` ignores it and compares `inFlight_.size()` with `atOnce_`. A finished address therefore holds its place until `CommitReady` erases it, and `CommitReady` stops at the first address that is still being tested.

That makes the first uncommitted address a bottleneck. The setup describes `atOnce` as the number of addresses tested at the same time, yet once the others finish behind a slow head, only one address is really being tested. Dead proxies are normal in such a list, and the default connect timeout is 60000 milliseconds, so this is probably a common situation rather than a rare one.

Take `atOnce` 4 and twelve lines, where address 0 needs 60 seconds and each of the others needs one. Today addresses 0 to 3 start together, and 1, 2 and 3 are done after about one second. The map still holds four entries, `4 < 4` is false, and nothing starts until address 0 ends. Addresses 4 to 7 and then 8 to 11 follow, so the run takes about 62 seconds.

If only running addresses count, 4, 5 and 6 start after the first second, 7, 8 and 9 after the second, and 10 and 11 after the third. Everything except address 0 is finished after about four seconds, and the run ends with address 0 at about 60. The gain grows with the number of slow addresses, because they can then wait side by side instead of one after another.

The most direct representation is two maps keyed by line index: `running_` and `finished_`. The size of `running_` is then exactly the number of occupied places, and the `done` flag with its struct is no longer needed. I could keep the single map and add a counter of entries that are not done, but that counter would have to be kept in step with the flag in two places. With two maps the state of an address is simply where it is.

The transition happens in one helper, `StartNextTest`. It calls `StartNext` on the address's test and, when no test is left, moves the map node from `running_` to `finished_`. Both the loop over fetcher results and the starting of a new address need exactly this step. Moving the node leaves the `AddressTest` object at the same memory address, so the move itself invalidates no pointer to it. `Finish` still has to come before the next `StartNext`, since the latter replaces the fetch being finished.

Getting ahead needs a limit. Without one, a head that keeps trickling data could let the whole remaining list be tested while none of the verdicts reaches the log or the snapshot. There is also the case where the choice read for later addresses ticks no test: each of them is done immediately, so the run would rush through the rest of the list before the user could tick anything again.

I limit the distance `next_ - committed_` to ten addresses per place. With `atOnce` 2 the limit is 20, so while address 0 is slow, addresses 1 to 19 may start and address 20 has to wait. Ten is a judgement rather than a measured value: it gives a slow address plenty of room to be overtaken and keeps the number of held-back verdicts proportional to the parallelism the user chose. Storing it as `aheadLimit_` beside `atOnce_` keeps the start condition readable.

Addresses that are done at once need one more precaution. They no longer occupy a place, so a loop that checks only `running_.size()` would start them up to the full limit before control returns to `CommitReady`. A stop set while the first of them is being committed would then come too late for many more addresses than today. I therefore let one call of `StartAddresses` start at most `atOnce_` addresses.

With that rule the simple cases come out the same. With six lines, `atOnce` 4 and no `readChoice`, the present code starts four addresses, commits them, then starts and commits two; the new code does the same. With `atOnce` 1, one address starts, and whether it is running or done at once, no second one starts before the first is committed. In that mode `finished_` never holds more than the address that is next in line.

The loop's exit condition also has to be checked. After the inner `while` settles, every address from `committed_` up to `next_` is in one of the two maps. If `running_` is empty, the address at `committed_` can only be in `finished_`, and `CommitReady` would already have taken it. So an empty `running_` means that nothing is left uncommitted, and breaking out there loses no verdict. Otherwise at least one fetch is running and the wait has something to wait for.

Reporting order is preserved because `CommitReady` still accepts only the index equal to `committed_`. Since the map is ordered, it is enough to compare the first key of `finished_` with it. When a slow head ends, a longer series of commits may follow in one go. After a stop, running addresses still finish and the waiting ones are still committed, but there may be more of them than before, because more addresses can have started behind a slow head.

The destruction order matters as well. `fetcher_` is declared after the map today so that it is destroyed first, together with fetches that point into the tests. Both new maps stay declared before it, which keeps that guarantee when an exception ends the run early. The comment on that member and the description at the top of the file name `inFlight_`, so both have to speak of the new maps.

A test should hold back the first proxy's answer until a proxy beyond the initial `atOnce` has received a request; under the present code that request never comes while the first is held. It should then check that the log and the result file are in list order. Further cases worth pinning down are that no more than `atOnce` requests are open together, that the limit holds at exactly ten addresses per place, and that a stop during the first commit with no test ticked lets through the same addresses as today.

@@ -1,9 +1,10 @@
 /*
  * Tests a list of proxies, several at a time on one thread, and reports them in list order however
  * their answers arrive. Execute alternates between committing finished addresses, starting new
- * ones and waiting for the shared fetcher. A finished address stays in inFlight_ until those
- * before it are committed. A stop ends the starting of addresses, while the ones in flight still
- * run to their end.
+ * ones and waiting for the shared fetcher. An address is in running_ while it is tested, and in
+ * finished_ from then until those before it are committed. Only a running address takes up a
+ * place, so the run goes on down the list behind a slow one, as far as kAheadPerPlace allows. A
+ * stop ends the starting of addresses, while the ones in flight still run to their end.
  */
 #include "proxytest/ProxyTestRun.h"
 
@@ -25,12 +26,11 @@
 constexpr Cp1251Literal kFails{"   Ошибка - "};
 constexpr Cp1251Literal kWorkingCount{"Работающих прокси - "};
 
-// Once done is set, no test of the address is left to run and the slot only waits for its turn to
-// be committed.
-struct InFlight {
-    std::unique_ptr<AddressTest> test;
-    bool done = false;
-};
+// How many addresses may be started and not yet committed, for each address tested at the same
+// time. Limits the verdicts that a slow address keeps out of the log and the snapshot.
+constexpr std::size_t kAheadPerPlace = 10;
+
+using TestsByIndex = std::map<std::size_t, std::unique_ptr<AddressTest>>;
 
 class Run {
 public:
@@ -40,26 +40,26 @@
           resultFile_(std::move(resultFile)),
           setup_(setup),
           atOnce_(static_cast<std::size_t>(std::max(1, setup.atOnce))),
+          aheadLimit_(atOnce_ * kAheadPerPlace),
           log_(log),
           stopRequested_(stopRequested),
           fetcher_(setup.test.timeouts) {}
 
     void Execute() {
         for (;;) {
-            // Repeats until neither call makes progress: a commit frees a place, and a new address
-            // with no test to run is ready at once. Afterwards the first slot left, if there is
-            // one, has a fetch running, so the wait below has something to wait for.
+            // Repeats until neither call makes progress: a commit lets the run get further down
+            // the list, and a new address with no test to run is ready at once. Afterwards the
+            // first address left, if there is one, has a fetch running, so the wait below has
+            // something to wait for.
             while (CommitReady() || StartAddresses()) {
             }
-            if (inFlight_.empty()) break;  // every address committed, or stopped
-            const auto finished = fetcher_.WaitForFinished();
-            if (finished.empty()) break;  // cannot happen while a test is in flight
-            for (const auto& [index, result] : finished) {
-                InFlight& slot = inFlight_.at(index);
-                // Finish comes before StartNext, which replaces the fetch being finished. The next
-                // test goes on under the same index.
-                slot.test->Finish(result);
-                slot.done = !slot.test->StartNext(fetcher_, index);
+            if (running_.empty()) break;  // every address committed, or stopped
+            const auto answers = fetcher_.WaitForFinished();
+            if (answers.empty()) break;  // cannot happen while a test is in flight
+            for (const auto& [index, result] : answers) {
+                // Finish comes before the next start, which replaces the fetch being finished.
+                running_.at(index)->Finish(result);
+                StartNextTest(index);
             }
         }
         const auto saved = SplitLines(working_);
@@ -68,9 +68,25 @@
     }
 
 private:
+    // Starts the next test of a running address under the same index. With no test left the
+    // address moves to finished_, which frees its place.
+    void StartNextTest(std::size_t index) {
+        if (running_.at(index)->StartNext(fetcher_, index)) return;
+        finished_.insert(running_.extract(index));
+    }
+
+    // Whether the list has another address, a place is free for it, and the run is not too far
+    // ahead of the first address still to be committed.
+    bool MayStart() const {
+        return !stopping_ && next_ < lines_.size() && running_.size() < atOnce_ &&
+               next_ - committed_ < aheadLimit_;
+    }
+
     bool StartAddresses() {
-        bool started = false;
-        while (!stopping_ && inFlight_.size() < atOnce_ && next_ < lines_.size()) {
+        // At most atOnce_ in one call: addresses with no test to run take up no place, and
+        // without this bound many of them would start before a commit could notice a stop.
+        std::size_t started = 0;
+        while (started < atOnce_ && MayStart()) {
             if (stopRequested_) {
                 // Remembered apart from the shared flag, so the run stays stopped even if that
                 // flag is cleared later.
@@ -81,22 +97,20 @@
             // Without a reader no test is ticked, so the address is done at once and logged as
             // failing.
             TestChoice choice = setup_.readChoice ? setup_.readChoice() : TestChoice{};
-            InFlight slot{
-                std::make_unique<AddressTest>(lines_[index], std::move(choice), setup_.test)};
-            slot.done = !slot.test->StartNext(fetcher_, index);
-            inFlight_.emplace(index, std::move(slot));
-            started = true;
+            running_.emplace(index, std::make_unique<AddressTest>(
+                                        lines_[index], std::move(choice), setup_.test));
+            StartNextTest(index);
+            ++started;
         }
-        return started;
+        return started > 0;
     }
 
     bool CommitReady() {
         bool committed = false;
-        // Looks only for the next index due, and so stops at the first address still being tested.
-        for (auto found = inFlight_.find(committed_);
-             found != inFlight_.end() && found->second.done; found = inFlight_.find(committed_)) {
-            Commit(committed_, *found->second.test);
-            inFlight_.erase(found);
+        // Takes only the next index due, and so stops at the first address still being tested.
+        while (!finished_.empty() && finished_.begin()->first == committed_) {
+            Commit(committed_, *finished_.begin()->second);
+            finished_.erase(finished_.begin());
             ++committed_;
             committed = true;
         }
@@ -125,10 +139,14 @@
     std::string resultFile_;
     const ProxyTestRunSetup& setup_;
     std::size_t atOnce_;
+    std::size_t aheadLimit_;  // addresses started and not yet committed, at most
     LogSink& log_;
     bool& stopRequested_;
-    std::map<std::size_t, InFlight> inFlight_;  // by line index; also the id on the fetcher
-    ProxyFetcher fetcher_;  // goes first, with the fetches that point into inFlight_
+    // Both by line index, which is also the id on the fetcher. Every address from committed_ up
+    // to, but not including, next_ is in one of the two.
+    TestsByIndex running_;
+    TestsByIndex finished_;  // no test left to run, waiting to be committed
+    ProxyFetcher fetcher_;  // goes first, with the fetches that point into running_
     std::size_t next_ = 0;
     std::size_t committed_ = 0;
     bool stopping_ = false;
